The Hamlib push-to-talk tests stop as soon as a link fails or closes. Each failing link is keyed once and its box is checked. The dummy rig's link is closed while keyed and never opened again.

Extend the tests to cover what follows. While a link stays down, an activity that keys repeatedly should be told once, releases should stay quiet, and nothing should read as keyed. The serial port should stay unopened. After a restart, a closed link, or one whose unknown model has been corrected, should come up released and key normally. Existing checks must stay.

The tests that end in a failure stop at the first message box. For the unknown model, the last checks are that exactly one box appeared and that its text is the one about rig model 99999. For the missing CM108 device, they are the title "Comm Port Error" and the source Hamlib in the text. Neither says what the next keying does, although an operator whose radio is set up wrongly will key again.

The dummy rig's test has a similar gap at its other end. It keys, closes the main window, and checks that the link is closed and that ReadPtt throws CommPortError. Closing while keyed is the interesting case, because the question it raises is whether the same HamlibPtt object comes back with the transmitter released. The test ends before asking that.

The contracts around this code already answer these questions, so I can pin them without guessing. SwitchTxRx takes an optional errorShown flag that belongs to one activity: the error box appears only while the flag is false, and the report sets it. PttLink promises that keying a link whose opening failed tries to open it again, that releasing a link that never came up does nothing, and that Open leaves the transmitter released. These promises matter most with the real Hamlib behind them, since a link in memory only plays back a scripted outcome.

The two failure tests need the same sequence, so I put it in one function, ExpectFailureToldOncePerActivity. It queues a single Cancel, then keys and releases three times with the same errorShown flag. Each keying must return false and leave the flag set, and each release must return false. At the end there must be exactly one more box than before, titled "Comm Port Error". Writing the loop into both tests would be a little more direct, but the two copies could drift apart, and the rule they check is the same one.

Queueing only one answer is deliberate. RecordingPrompts answers OK when its queue is empty, and OK on a port error leads on to the VOX hint and the settings dialog. A wrongly repeated box would therefore push the count up by more than one, and the check on the size would fail clearly. The helper counts from the boxes already present, so it can run after the existing first failure without disturbing those checks.

Take the settings with IO-RIG-MODEL=99999. Today the test sees one failed keying, one box with the known text, and nothing more. With the new lines that first box is still checked as before, then three more keyings and three releases run as one activity, and prompts.boxes holds two entries. If the flag were ignored for rig links, each of those keyings would add at least one box and the helper would report the wrong count. The text of the last box must also equal the first, because opening again meets the same unknown model.

I do not ask for that equal text in the CM108 test. Its description comes from Hamlib and the operating system, and the existing check looks only for the source, presumably for that reason. The title and the count are enough there. Both failure tests also check that ReadPtt throws and that port.OpenCount() is 0. The second check rules out a quiet fallback to the serial port, which would key a different line from the one the operator chose.

For recovery I considered calling Open on the link directly with a corrected port block. Restarting the keyer through Start is better, because it covers the path from the settings file to the radio and uses settings text the tests already have. The fixture drops the earlier keyer before it makes a new one, so two starts in one test are allowed. I call CloseMainWindow before each second start, so the link is closed in the ordinary way and the new keyer opens it afresh.

In the dummy rig's test, the second start comes after a close that happened while keyed. ReadPtt must then return false, a "TX" must make it true, and an "RX" must make it false again. The reference k refers to a keyer that no longer exists after the second Start, so the new lines use a separate reference, again. The dummy rig's settings are now needed in three places, so they become the constant kDummyRig, and the existing Start call uses it with the same text as before.

The new test, ACorrectedModelKeysAfterAFailedOne, joins the two halves. With model 99999 the keying fails and ReadPtt throws. The window closes, the recorded boxes are cleared, and the keyer starts with model 1 on the same link object. ReadPtt then gives false, true and false around a "TX" and an "RX", no box appears, and the serial port has still not been opened. A link that kept its earlier failure or its earlier settings would fail at the first of those readings.

The program itself needs no change, and no existing check is removed or loosened. The comment at the top of the file speaks only of the dummy rig being keyed and read back, so I extend it to mention links that cannot come up. One cost is time: every retry goes through Hamlib, and the keyer waits up to one second for a command. An unknown model and a missing device should both fail almost at once, so three rounds probably add very little.

@@ -1,5 +1,6 @@
 // Hamlib's dummy rig (model 1) keyed and released through the keyer's
-// switch, and read back with Hamlib's own reading of the transmitter.
+// switch, and read back with Hamlib's own reading of the transmitter; and
+// links that cannot come up, which key nothing until the settings are right.
 #include <gtest/gtest.h>
 
 #include "KeyingFixture.h"
@@ -13,6 +14,25 @@
 
 bool HamlibLoaded() {
     return LibraryLoaded(VESK_HAMLIB_SONAME);
+}
+
+// The settings that key Hamlib's dummy rig.
+constexpr const char* kDummyRig = "IO-PTT-METHOD=CAT\nIO-RIG-MODEL=1\nIO-RIG-DEVICE=/dev/null\n";
+
+// One activity that keys and releases three times over a link that stays
+// down: every keying fails, the box is shown once, a release tells nothing.
+void ExpectFailureToldOncePerActivity(ZelvoControl& k, RecordingPrompts& prompts) {
+    const std::size_t before = prompts.boxes.size();
+    bool errorShown = false;
+    // One answer only: a second box would be answered OK and bring more.
+    prompts.QueueAnswer(BoxResult::Cancel);
+    for (int keying = 1; keying <= 3; ++keying) {
+        EXPECT_FALSE(SwitchTxRx(k, "TX", &errorShown)) << "keying " << keying;
+        EXPECT_TRUE(errorShown) << "keying " << keying;
+        EXPECT_FALSE(SwitchTxRx(k, "RX", &errorShown)) << "keying " << keying;
+    }
+    ASSERT_EQ(prompts.boxes.size(), before + 1);
+    EXPECT_EQ(prompts.boxes.back().title, "Comm Port Error");
 }
 
 // A keyer that keys through the serial port never loads Hamlib, which costs
@@ -52,7 +72,7 @@
 TEST_F(KeyingTest, HamlibsDummyRigFollowsTheSwitch) {
     HamlibPtt hamlib;
     rigLink = &hamlib;
-    ZelvoControl& k = Start("IO-PTT-METHOD=CAT\nIO-RIG-MODEL=1\nIO-RIG-DEVICE=/dev/null\n");
+    ZelvoControl& k = Start(kDummyRig);
     // Opened at start-up, released.
     EXPECT_FALSE(hamlib.ReadPtt());
     EXPECT_TRUE(SwitchTxRx(k, "TX"));
@@ -66,6 +86,14 @@
     k.CloseMainWindow();
     EXPECT_FALSE(hamlib.IsOpen());
     EXPECT_THROW(hamlib.ReadPtt(), CommPortError);
+    // Closed while keyed, the link comes up released at the next start and
+    // follows the switch again.
+    ZelvoControl& again = Start(kDummyRig);
+    EXPECT_FALSE(hamlib.ReadPtt());
+    EXPECT_TRUE(SwitchTxRx(again, "TX"));
+    EXPECT_TRUE(hamlib.ReadPtt());
+    EXPECT_FALSE(SwitchTxRx(again, "RX"));
+    EXPECT_FALSE(hamlib.ReadPtt());
 }
 
 TEST_F(KeyingTest, AModelHamlibDoesNotKnowIsReportedAtTheFirstKeying) {
@@ -79,6 +107,11 @@
     EXPECT_EQ(prompts.boxes[0].text,
               "Port error: Hamlib knows no rig model 99999, 10, Hamlib, "
               "Please verify com port settings.");
+    // The next activity meets the same failure, told in the same words.
+    ExpectFailureToldOncePerActivity(k, prompts);
+    EXPECT_EQ(prompts.boxes.back().text, prompts.boxes[0].text);
+    EXPECT_THROW(hamlib.ReadPtt(), CommPortError);
+    EXPECT_EQ(port.OpenCount(), 0) << "the serial port stays alone";
 }
 
 TEST_F(KeyingTest, ACm108DeviceThatIsMissingFailsTheKeying) {
@@ -91,6 +124,31 @@
     ASSERT_EQ(prompts.boxes.size(), 1u);
     EXPECT_EQ(prompts.boxes[0].title, "Comm Port Error");
     EXPECT_NE(prompts.boxes[0].text.find(", Hamlib, "), std::string::npos) << prompts.boxes[0].text;
+    ExpectFailureToldOncePerActivity(k, prompts);
+    EXPECT_THROW(hamlib.ReadPtt(), CommPortError);
+    EXPECT_EQ(port.OpenCount(), 0) << "the serial port stays alone";
+}
+
+// A link that failed keeps nothing of the failure: with the model corrected,
+// the same link keys from the next start on.
+TEST_F(KeyingTest, ACorrectedModelKeysAfterAFailedOne) {
+    HamlibPtt hamlib;
+    rigLink = &hamlib;
+    ZelvoControl& wrong = Start("IO-PTT-METHOD=CAT\nIO-RIG-MODEL=99999\n");
+    prompts.QueueAnswer(BoxResult::Cancel);
+    EXPECT_FALSE(SwitchTxRx(wrong, "TX"));
+    EXPECT_THROW(hamlib.ReadPtt(), CommPortError);
+    wrong.CloseMainWindow();
+    prompts.boxes.clear();
+
+    ZelvoControl& corrected = Start(kDummyRig);
+    EXPECT_FALSE(hamlib.ReadPtt());
+    EXPECT_TRUE(SwitchTxRx(corrected, "TX"));
+    EXPECT_TRUE(hamlib.ReadPtt());
+    EXPECT_FALSE(SwitchTxRx(corrected, "RX"));
+    EXPECT_FALSE(hamlib.ReadPtt());
+    EXPECT_TRUE(prompts.boxes.empty());
+    EXPECT_EQ(port.OpenCount(), 0) << "the serial port stays alone";
 }
 
 TEST(RigModels, HamlibsListHoldsTheDummyAndTheNetworkRig) {
